Reading a layer from a broken stream damages the layer. When the stream ends early or holds an index that does not exist, the layer ends up with a mixture of newly read fields, zeros and null pointers, and a list of members or variables is emptied or cut short. A read that fails should leave the layer exactly as it was, for the plain layer and every specialised one, and should not count as rewiring. A read that succeeds must give the same result as today, and the stream format must not change. Callers can then keep using a layer after a failed load.

The read functions write into the layer while they are still taking values from the stream. NetLayer_s::read assigns name, back, the two variables, the two inputs and dropCount one after another, then calls rewired(), and at no point does it ask whether the stream is still good. A stream that has gone bad gives zeros for every further number and an empty string for text, so those values go straight into the members and replace whatever the layer held before.

The specialised layers make this worse, because each of them calls NetLayer_s::read first and takes its own fields afterwards. If the stream breaks in the second part, the base fields are already replaced with good new values while the rest is zero or incomplete. The result is neither the old layer nor the new one, and the caller learns only that the stream is bad.

Take a NetPartLayer_s whose stream holds a one-character name. The name length takes 4 bytes, the name 1, back 1, the four indices 16 and dropCount 4, so the base part is 26 bytes long, and startIndex brings the total to 30. Suppose the layer currently has startIndex 4 and the stream has lost its last byte. Today NetLayer_s::read succeeds on the first 26 bytes and replaces the base fields, the take of startIndex fails on the remaining 3 bytes, startIndex becomes 0, and edits has gone up by one. With the change, the failure is noticed before anything is assigned, so startIndex stays 4, the base fields keep their old values and edits does not move.

The lists show the same fault in another form. takeList clears the destination before it reads the count, and it pushes each entry into the live vector. Suppose a NetAssemblyLayer_s has the members A and B, and its stream lists the indices 0, 7 and 1 while only A and B are available, in that order. Today the list is cleared, A is pushed, index 7 makes the stream bad, and the loop stops with only A in layers. Afterwards the layer should still hold A and B, because the read as a whole has failed.

The cause is the same in all five functions: taking values and storing them are one step. I want to split them, so that a read first takes everything that belongs to the layer into locals, then checks stream.bad() once, and stores only if the stream is still good. One check at the end is enough, because nothing resets a stream that has gone bad, so an early failure is still visible after the last take.

The base part needs some care, because a specialised layer cannot call NetLayer_s::read and still hold the base fields back. I therefore collect them in a small struct, CommonFields, with one function that takes it from the stream and another that stores it in a layer. NetLayer_s::read uses the two functions with only the check between them, and the other four reads take their own fields before that check. The struct and its functions stay in the anonymous namespace, so no declaration elsewhere has to follow.

I considered saving the old members and restoring them on failure. That would need the same list of fields, plus a second path that undoes the assignments, including the increment of edits. Reading into a temporary layer of the same class and copying it over is no better: NetPoolLayer_s owns its window cells and its generator through unique_ptr, so it cannot be copied, and a whole copy would also touch working data that has nothing to do with the stream.

For the list, takeList now builds a vector of its own and returns it. The loop is unchanged: it still skips entries that come back null and still stops once the stream is bad. What changes is that a partial list is now a local that the caller discards. NetAssemblyLayer_s and NetMulVarLayer_s swap the finished vector into place, which avoids another copy. The comment about clearing the list even on a bad stream is no longer true, so I rewrite it.

The window layer takes its numbers by walking kWindowNumbers, and that array has to remain the only place that fixes their order. I take as many numbers as the array has entries into a local array and afterwards assign them through the member pointers by position. The size comes from std::size, so another entry in kWindowNumbers still needs no change in the read.

The order of the takes is exactly the present one: name, back, variables, inputs, dropCount, and then the fields of the specialised layer. The same bytes are therefore consumed, the same streams turn bad, and existing data stays readable. The tests that compare inputs() and variables() of a copy with those of its source, and those that expect a bad stream when indices cannot be resolved, should see what they see now.

rewired() belongs to the storing step. It tells networks that have tested this layer to test it again, which is right when the wiring has been replaced. After a failed read the wiring is the old one, so asking for a new test would be pointless. The order of rewired() relative to the specialised fields does not matter, since a read runs to its end before anyone can look at edits.

There are two edge cases to note. If the stream is already bad on entry, a read now does nothing to the layer, whereas today it blanks the layer. A freshly made layer that fails to load now keeps its initial values, for example back at 1, where it has 0 today if the stream is bad before back is taken. I think this is acceptable, because callers have to check bad() anyway and the values left behind by a failed read were never meaningful. A caller that depends on the blanked fields is unlikely, but this still has to be checked.

A test should fill one layer of each class with recognisable values, write a different layer of the same class, and read every proper prefix of those bytes into the filled one. For each prefix the stream must be bad, and all stored fields, both lists and edits must equal what they were before. The full stream must then replace everything and raise edits by one. A further case should place an unresolvable index in the middle of a list, because there the stream breaks although enough bytes are present.

@@ -31,13 +31,48 @@
 }
 
 template <class Object>
-void takeList(DataStream& stream, std::span<Object* const> objects, std::vector<Object*>& list) {
-  list.clear();
-  // The list is cleared first, even when the stream is already bad. Entries read as -1 are
-  // skipped, so a list written with missing members comes back shorter. Reading stops once the
-  // stream turns bad.
+std::vector<Object*> takeList(DataStream& stream, std::span<Object* const> objects) {
+  std::vector<Object*> list;
+  // Entries read as -1 are skipped, so a list written with missing members comes back shorter.
+  // Reading stops once the stream turns bad; the list is then incomplete and the caller must not
+  // use it.
   for (auto left = stream.take<uint32_t>(); left > 0 && !stream.bad(); --left)
     if (Object* object = takeIndexed(stream, objects)) list.push_back(object);
+  return list;
+}
+
+/// What the stream holds of every layer, kept apart from the layer until all of it has been read.
+struct CommonFields {
+  std::string name;
+  uint8_t back = 0;
+  NetVar_s* var1 = nullptr;
+  NetVar_s* var2 = nullptr;
+  NetLayer_s* input1 = nullptr;
+  NetLayer_s* input2 = nullptr;
+  int32_t dropCount = 0;
+};
+
+CommonFields takeCommon(DataStream& stream, std::span<NetVar_s* const> vars, std::span<NetLayer_s* const> layers) {
+  CommonFields common;
+  common.name = stream.takeText(stream.take<uint32_t>());
+  common.back = stream.take<uint8_t>();
+  for (NetVar_s** var : {&common.var1, &common.var2}) *var = takeIndexed(stream, vars);
+  for (NetLayer_s** input : {&common.input1, &common.input2}) *input = takeIndexed(stream, layers);
+  common.dropCount = stream.take<int32_t>();
+  return common;
+}
+
+/// Only for fields from a stream that is still good after the last read of the layer.
+void storeCommon(NetLayer_s& layer, const CommonFields& common) {
+  layer.name = common.name;
+  layer.back = common.back;
+  layer.var1 = common.var1;
+  layer.var2 = common.var2;
+  layer.input1 = common.input1;
+  layer.input2 = common.input2;
+  layer.dropCount = common.dropCount;
+  // Counts as rewiring, so a network initialized earlier must run init again.
+  layer.rewired();
 }
 
 /// The numbers of a window layer, in the order of the stream.
@@ -87,13 +122,11 @@
 }
 
 void NetLayer_s::read(DataStream& stream, std::span<NetVar_s* const> vars, std::span<NetLayer_s* const> layers) {
-  name = stream.takeText(stream.take<uint32_t>());
-  back = stream.take<uint8_t>();
-  for (NetVar_s** var : {&var1, &var2}) *var = takeIndexed(stream, vars);
-  for (NetLayer_s** input : {&input1, &input2}) *input = takeIndexed(stream, layers);
-  dropCount = stream.take<int32_t>();
-  // Counts as rewiring, so a network initialized earlier must run init again.
-  rewired();
+  const CommonFields common = takeCommon(stream, vars, layers);
+  // A bad stream gives zeros and nulls. The layer then keeps everything it had; every subclass
+  // likewise takes all of its fields before it stores the first one.
+  if (stream.bad()) return;
+  storeCommon(*this, common);
 }
 
 void NetPartLayer_s::write(DataStream& stream, const VarIndex& varIndex, const LayerIndex& layerIndex) const {
@@ -104,8 +137,11 @@
 }
 
 void NetPartLayer_s::read(DataStream& stream, std::span<NetVar_s* const> vars, std::span<NetLayer_s* const> layers) {
-  NetLayer_s::read(stream, vars, layers);
-  startIndex = stream.take<int32_t>();
+  const CommonFields common = takeCommon(stream, vars, layers);
+  const auto start = stream.take<int32_t>();
+  if (stream.bad()) return;
+  storeCommon(*this, common);
+  startIndex = start;
 }
 
 void NetPoolLayer_s::write(DataStream& stream, const VarIndex& varIndex, const LayerIndex& layerIndex) const {
@@ -116,8 +152,12 @@
 }
 
 void NetPoolLayer_s::read(DataStream& stream, std::span<NetVar_s* const> vars, std::span<NetLayer_s* const> layers) {
-  NetLayer_s::read(stream, vars, layers);
-  for (const auto number : kWindowNumbers) this->*number = stream.take<int32_t>();
+  const CommonFields common = takeCommon(stream, vars, layers);
+  int32_t numbers[std::size(kWindowNumbers)];
+  for (int32_t& number : numbers) number = stream.take<int32_t>();
+  if (stream.bad()) return;
+  storeCommon(*this, common);
+  for (std::size_t i = 0; i < std::size(kWindowNumbers); ++i) this->*kWindowNumbers[i] = numbers[i];
 }
 
 void NetAssemblyLayer_s::write(DataStream& stream, const VarIndex& varIndex, const LayerIndex& layerIndex) const {
@@ -126,9 +166,12 @@
 }
 
 void NetAssemblyLayer_s::read(DataStream& stream, std::span<NetVar_s* const> vars, std::span<NetLayer_s* const> all) {
-  NetLayer_s::read(stream, vars, all);
+  const CommonFields common = takeCommon(stream, vars, all);
   // Members are resolved against the same layer list as input1 and input2.
-  takeList(stream, all, layers);
+  std::vector<NetLayer_s*> members = takeList(stream, all);
+  if (stream.bad()) return;
+  storeCommon(*this, common);
+  layers.swap(members);
 }
 
 void NetMulVarLayer_s::write(DataStream& stream, const VarIndex& varIndex, const LayerIndex& layerIndex) const {
@@ -137,8 +180,11 @@
 }
 
 void NetMulVarLayer_s::read(DataStream& stream, std::span<NetVar_s* const> all, std::span<NetLayer_s* const> layers) {
-  NetLayer_s::read(stream, all, layers);
-  takeList(stream, all, vars);
+  const CommonFields common = takeCommon(stream, all, layers);
+  std::vector<NetVar_s*> members = takeList(stream, all);
+  if (stream.bad()) return;
+  storeCommon(*this, common);
+  vars.swap(members);
 }
 
 }  // namespace NetWork
